The `disk` helper in the measurement tests builds rotor parts whose side triangles wind inwards, while the normal stored with them points outwards. The parts written from it therefore contradict themselves around the rim, and the zero-normal test calls such a shape a proper disk. The disk's triangles should wind the same way as their stored normals, and a test should hold that in place. The tests should also show, for the rotor axis and the exchanger's main orientation, that the stored normals decide when the vertices disagree with them. The existing measurement expectations must keep passing.

The problem is in how `disk` builds the side of the shape. For each segment it computes one radial normal `n` at the middle angle and stores it with two side triangles. Their vertices are listed as lower a, upper a, upper b and then lower a, upper b, lower b. By the right-hand rule, both orders give a normal that points towards the axis, so the stored normal says outwards and the vertices say inwards.

A small example shows it. I take the axis (0, 0, 1), the centre at the origin, radius 1, thickness 2 and four segments, and look at the first segment, with a at 0 and b at 90 degrees. The first side triangle is (1, 0, -1), (1, 0, 1), (0, 1, 1). Its edge vectors from the first vertex are (0, 0, 2) and (-1, 1, 2), and their cross product is (-2, -2, 0). The stored normal is about (0.707, 0.707, 0), which is exactly the opposite direction.

The second side triangle of that segment has the same fault. Its vertices are (1, 0, -1), (0, 1, 1), (0, 1, -1), and the cross product is again (-2, -2, 0). The cause is therefore a consistent ordering mistake rather than one stray vertex, and it repeats in each segment whatever the axis is.

The cure is to exchange the second and third vertex in both triangles. In the example the first triangle becomes (1, 0, -1), (0, 1, 1), (1, 0, 1) and the second (1, 0, -1), (0, 1, -1), (0, 1, 1). Both cross products are then (2, 2, 0), which agrees with the stored normal. I keep the first vertex, the order of the facets and the normal `n` as they are, so the file differs only in the order of vertices within the side records.

Negating `n` would also make the two sources agree, but in the wrong direction: the side of a solid has to face outwards, and the comment beside the normals describes them as radial. It would also change the stored normals that the rotor measurement reads. Deriving the normals from the vertices inside `disk` is no better, because a wrong vertex order would then quietly produce a wrong normal, and no check could notice the disagreement.

The existing rotor expectations should not move. The contract of `find_rotordisk_params` describes the axis as the most common facet normal and the centre as a shift of the bounding box's middle along that axis. Neither depends on the order of the vertices inside a triangle. That is also why the present tests pass despite the inverted side, and why a correction without a check of its own could be lost again unnoticed.

So I want a direct check of the helper. `winding_normal` computes the unit normal from the three vertices, and `expect_wound_along_normals` compares it with the stored normal for each facet, with a trace that names the facet's index. The differences are taken in double, because the coordinates were rounded to float when the facets were built. A triangle without area divides zero by zero and gives NaN, which `EXPECT_NEAR` does not accept, so a collapsed facet fails as well.

The tolerance needs some thought. For coordinates between 4 and 8, rounding to float costs at most about 2.4e-7, and the shortest edges in the checked disks are about 0.05 long on a disk of radius 1, where the rounding is smaller still. The resulting error in direction is on the order of 1e-6. A tolerance of 1e-5 leaves room for that, while a reversed triangle misses by up to 2 in a component.

The new `DiskFacets` test runs the check for an axis along Z, one along -X and a tilted one, all away from the origin, and then for the disk with 120 segments, whose triangles are narrow. The axis along X matters because `disk` starts from a different helper vector there. The count of 48 facets for 12 segments guards against the loop running over an empty list. The two flat faces are probably wound correctly already, but the check covers them too.

The zero-normal test relies on the vertices being good: its comment argues that the refusal proves the stored normals decide, because the vertices still form a proper disk. With the inward side that premise is only partly true. I check the facets there before the loop clears their normals, so the premise is tested in the same place where the argument is made.

That refusal is only indirect evidence, so I add a positive case for the rotor. A disk about Z gets -X stored for each facet. The first facet's vertices still wind towards +Z, but the measured axis must be (-1, 0, 0) and the reference direction (0, 1, 0); an axis taken from the vertices would give (0, 0, 1) and (1, 0, 0). I leave the centre out, because with such contradictory input its value says nothing about the question being asked.

The exchanger has a similar gap. The present lines exchange inlet and outlet and check only the thickness of 0.025, although the part that now acts as the outlet stores -X on triangles that wind towards +X. The header promises the mean stored normal of the outlet, so the main orientation there must be (-1, 0, 0). I keep the thickness check, add the orientation, and confirm the winding of that square first, so that the disagreement is shown rather than assumed.

@@ -41,8 +41,33 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
 }
 
+// The unit normal that the vertices of a triangle give by the right-hand rule, whatever normal is
+// stored with it. A triangle without area gives NaN, which expect_near never accepts.
+Vec3 winding_normal(const geometry::Triangle &t) {
+  Vec3 e{}, f{};
+  for (int k = 0; k < 3; ++k) {
+    e[k] = double(t[1][k]) - double(t[0][k]);
+    f[k] = double(t[2][k]) - double(t[0][k]);
+  }
+  Vec3 n{e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  for (double &x : n) x /= length;
+  return n;
+}
+
+// Checks that the vertices of each facet wind towards its stored normal. The tolerance covers the
+// rounding of the coordinates to float; a reversed triangle is far outside it.
+void expect_wound_along_normals(const std::vector<Facet> &facets) {
+  for (std::size_t i = 0; i < facets.size(); ++i) {
+    SCOPED_TRACE("facet " + std::to_string(i));
+    const geometry::Vec3f &n = facets[i].normal;
+    expect_near(winding_normal(facets[i].vertices), {n[0], n[1], n[2]}, 1e-5);
+  }
+}
+
 // A disk whose axis is `axis` (unit), centre `c`, radius r, thickness t:
-// `segments` triangles on each face and two per side segment.
+// `segments` triangles on each face and two per side segment, all winding outwards like their
+// stored normals.
 std::vector<Facet> disk(const Vec3 &axis, const Vec3 &c, double r, double t, int segments) {
   // The helper vector must not be parallel to the axis. For an axis along X, starting from X would
   // leave a zero vector after the projection and a division by zero below, so Y is taken.
@@ -85,13 +110,29 @@
     const double m = (a + b) / 2;
     geometry::Vec3f n;
     for (int k = 0; k < 3; ++k) n[k] = float(std::cos(m) * u[k] + std::sin(m) * w[k]);
-    facets.push_back({n, {point(-1, a), point(1, a), point(1, b)}});
-    facets.push_back({n, {point(-1, a), point(1, b), point(-1, b)}});
+    // Angle b comes before the step up the axis: the other order would wind the side inwards,
+    // against n.
+    facets.push_back({n, {point(-1, a), point(1, b), point(1, a)}});
+    facets.push_back({n, {point(-1, a), point(-1, b), point(1, b)}});
   }
   return facets;
 }
 
 }  // namespace
+
+// The disks stand in for part files, so their vertices and stored normals must agree, on both faces
+// and around the side.
+TEST(DiskFacets, WindTowardsTheirStoredNormals) {
+  const double s = std::sqrt(0.5);
+  for (const Vec3 &axis : {Vec3{0, 0, 1}, Vec3{-1, 0, 0}, Vec3{-s, 0, s}}) {
+    SCOPED_TRACE(::testing::PrintToString(axis));
+    const auto facets = disk(axis, {1, 2, 3}, 4, 0.5, 12);
+    ASSERT_EQ(facets.size(), 48u);  // four per segment
+    expect_wound_along_normals(facets);
+  }
+  // Narrow triangles, where the rounding to float weighs most.
+  expect_wound_along_normals(disk({-1, 0, 0}, {0, 0, 0}, 1, 0.1, 120));
+}
 
 TEST_F(Measure, ExchangerBetweenTwoParallelPlanes) {
   const QString inlet = part("in.stl", square_at_x(10, {-1, 0, 0}));
@@ -109,8 +150,13 @@
       << log_.dump();
   EXPECT_TRUE(
       log_.has(("INFO " + outlet + " exchanger thickness found (m) : 0.025").toStdString()));
-  // Inlet and outlet exchanged: the same thickness.
-  EXPECT_DOUBLE_EQ(geometry::find_exchanger_params(outlet, inlet, "mm").thickness, 0.025);
+  // Inlet and outlet exchanged: the same thickness. The part now used as outlet stores -X although
+  // its vertices wind towards +X, and the stored normal decides.
+  for (const Facet &f : square_at_x(10, {-1, 0, 0}))
+    expect_near(winding_normal(f.vertices), {1, 0, 0});
+  const auto exchanged = geometry::find_exchanger_params(outlet, inlet, "mm");
+  EXPECT_DOUBLE_EQ(exchanged.thickness, 0.025);
+  expect_near(exchanged.main_orientation, {-1, 0, 0});
 }
 
 TEST_F(Measure, ExchangerUnitFactors) {
@@ -188,6 +234,19 @@
   expect_near(p.centre, {-s * 0.2 / 2.005, 0, s * 0.2 / 2.005}, 1e-5);
 }
 
+// A disk about Z whose file stores -X for each facet: the axis comes from the stored normals, where
+// the vertices would give +Z.
+TEST_F(Measure, RotorAxisFollowsTheStoredNormals) {
+  auto facets = disk({0, 0, 1}, {1, 2, 3}, 4, 0.5, 12);
+  // The first facet belongs to the upper face.
+  expect_near(winding_normal(facets[0].vertices), {0, 0, 1}, 1e-5);
+  for (auto &f : facets) f.normal = {-1, 0, 0};
+  const auto p = geometry::find_rotordisk_params(part("relabelled.stl", facets), "m");
+  expect_near(p.axis, {-1, 0, 0});
+  // An axis along Z would get X here.
+  expect_near(p.reference_direction, {0, 1, 0});
+}
+
 TEST_F(Measure, SamplingAbove400TrianglesIsRepeatable) {
   const QString file = part("big.stl", disk({-1, 0, 0}, {0, 0, 0}, 1, 0.1, 120));  // 480 triangles
   const auto first = geometry::find_rotordisk_params(file, "m");
@@ -201,6 +260,8 @@
 
 TEST_F(Measure, RotorWithZeroNormalsIsRefused) {
   auto facets = disk({-1, 0, 0}, {0, 0, 0}, 1, 0.1, 8);
+  // Checked while the normals are still there: the vertices alone describe the disk correctly.
+  expect_wound_along_normals(facets);
   // The vertices still form a proper disk, so the refusal shows that the stored normals decide and
   // are not worked out again from the vertices.
   for (auto &f : facets) f.normal = {0, 0, 0};
